The cache tests leave parts of the documented behaviour unchecked. They look at the answer after a folder change or a damaged cache file, but not at whether the new scan was stored for next time. They use one scanned folder, so a stamp that ignored later folders would pass. Nothing covers an existing stored scan on the interface thread, or a scan on another thread while that thread is marked. Please cover these cases, so that a cache which silently stops being kept or goes stale fails a test. Existing checks must stay.

The cache promises three things in its header: it serves the last scan while no scanned folder has changed, it stores a new scan for next time, and it does not store one made on the interface thread. A wrong cache here is hard to notice, because the answer can be right while every call does a full scan. The tests therefore have to say where an answer came from as well as what it contains.

The present test already has a good technique for that. It changes the name "Maps" to "Cached" inside the stored file, leaves the stamp alone, and expects "Cached" back. That only happens when the file is served, because no entry file contains the name. The weakness is that this is done once, right after the first scan, and never again after the later steps.

After the new entry file appears, the test checks that the third answer has three entries, with "New" at index 1 and "Maps" at index 2. Suppose the refreshed scan were returned but not written. The file would still hold the old stamp, every later call would scan again, and these checks would still pass. The damaged-cache step has the same gap: both of its calls are compared with `third`, which a plain scan satisfies whether or not the broken file is ever replaced.

The direct remedy is to mark the stored file again at each of those points and expect "Cached" at index 2. If the refresh was not stored, the file still contains "Cached" from the first marking and no "Maps", so the marking itself fails. If the damaged text `{"stamp":` is still there, the search fails in the same way. Where the scan was stored, the marked name comes back and proves that the new file is in use.

I considered comparing the stored text with an expected JSON document instead. That would tie the tests to the layout of the file and the form of the stamp, neither of which the header promises. Marking only needs the name to be stored as a quoted string, which the present test relies on already. I also considered checking the cache file's modification time, but that shows only that something was written, not that it is usable.

Since the marking is now needed in several places, it belongs in the fixture as `mark_stored`, with `stored` for reading the file. The helper asserts that "Maps" was found before replacing it. The present line passes the result of `find` straight to `replace`, so a missing name would surface as an `out_of_range` exception. With the assertion, the failure states what was expected.

Adding an entry also moves into the fixture, and there the time handling needs care. The present lines write the file first and then add one second to whatever time the folder has after the write. That is enough for one change, but not for a helper that may be called repeatedly. `add_entry` reads the folder's time before the write and sets it one second past that value, so each call gives a time later than the previous one.

A file system that stores whole seconds shows the difference. Say the folder is copied at second 100, so the first stamp records 100, and an entry is added within the same second. Both ways set the folder to 101. If a second entry is added while the clock still says 100, the present order lets the write put the folder back to 100 and then raises it to 101, which equals the stamp already stored. Reading the time first gives 101 before the write and 102 after it, so the change is seen.

The single-folder fixture hides another possible fault. `dirs()` holds only the user's applications folder, so a stamp built from the first folder alone would pass. A separate case passes a second, initially empty folder, confirms that the marked scan is served, and then adds "New" to that second folder. A stamp that ignored it would return two entries, with "Cached" at index 1. The right answer has three, with "New" at index 1 and "Maps" at index 2.

For the interface thread, what needs pinning is the behaviour once a cache file already exists. The header forbids waiting for a write there, but it still promises the stored scan while the folders are unchanged. The new case stores and marks a scan first, then creates an `InterfaceThreadMark` and expects "Cached". Next it adds an entry and expects three entries with "Maps" restored, while the text of the file equals what it was before. This catches both a stale answer and a write from the wrong thread.

The same case goes on to a scan made on another thread while the mark is alive. `InterfaceThreadMark` is documented as marking only the calling thread, and a real program would scan beside a running interface thread. The case runs the call in a `std::thread` and joins it before looking at the result, so the captured vector has no race. It must equal the fresh answer, and marking the file afterwards must succeed, which it can only do if that thread replaced the old text.

That last part also detects a mark that is kept process-wide instead of per thread. With such a mark the worker's scan would be answered but not stored, the file would still say "Cached", and `mark_stored` would report that "Maps" is missing. Comparing only the returned entries would miss this, because the answer is correct either way.

Finally, a call with `std::nullopt` should be shown to ignore a cache file that exists. Today that call is compared with `third` when the file probably holds the same entries, so reading it by mistake would go unnoticed. Repeating it while the file says "Cached" settles the question: the answer must still equal `third`, whose last name is "Maps". The comment at the top about how the tests prove an answer's origin also has to mention comparing the stored text. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks entry parsing on inline text, scanning and folder precedence on fixture folders, and the
  * cache on a temporary copy of them. The cache tests call the variant that takes its folders and
  * cache file as arguments, so the real environment and the user's cache stay out of play. They
- * prove where an answer came from by altering the stored file or checking whether it exists.
+ * prove where an answer came from by altering the stored file, comparing its text or checking
+ * whether it exists.
  */
 #include "vesk_test_source_dir.hpp"
 #include "app_registry/desktop_entry.hpp"
@@ -71,7 +72,35 @@
         fs::copy(entry_fixtures / "data-home", dir / "data-home", fs::copy_options::recursive);
     }
 
-    ScanDirs dirs() const { return ScanDirs{{dir / "data-home" / "applications"}}; }
+    // Writes an entry file and sets the folder's time a full second past the one it had before, so
+    // each call gives a new stamp even where file times are too coarse to show the write.
+    void add_entry(const fs::path& folder, const std::string& id, const std::string& name)
+    {
+        auto before = fs::last_write_time(folder);
+        std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+        fs::last_write_time(folder, before + std::chrono::seconds(1));
+    }
+
+    std::string stored() const
+    {
+        std::ifstream in(cache());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Renames Maps in the stored scan, so that an answer with "Cached" can only come from the file.
+    // The stamp is left as stored and still matches.
+    void mark_stored() const
+    {
+        auto marked = stored();
+        // The quotes are part of the search, so only the name matches and not the id "org.gnome.Maps".
+        auto at = marked.find("\"Maps\"");
+        ASSERT_NE(at, std::string::npos);
+        marked.replace(at, 6, "\"Cached\"");
+        std::ofstream(cache()) << marked;
+    }
+
+    fs::path applications() const { return dir / "data-home" / "applications"; }
+    ScanDirs dirs() const { return ScanDirs{{applications()}}; }
     // Lies outside the scanned folder, so writing the cache does not change the stamp it is
     // checked against.
     fs::path cache() const { return dir / "cache" / "vesk" / "desktop-entries.json"; }
@@ -87,28 +116,19 @@
     ASSERT_TRUE(fs::exists(cache()));
 
     // The stored result is what is served: mark it to see that it is used.
-    auto text = [&] {
-        std::ifstream in(cache());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    auto marked = text;
-    // The quotes are part of the search, so only the name matches and not the id "org.gnome.Maps".
-    // The stamp is left as stored and still matches.
-    marked.replace(marked.find("\"Maps\""), 6, "\"Cached\"");
-    std::ofstream(cache()) << marked;
+    mark_stored();
     auto second = cache::cached_scan_with(dirs(), cache());
     EXPECT_EQ(second[1].name, "Cached");
 
     // A new entry file changes its folder: the cache is refreshed.
-    std::ofstream(dir / "data-home" / "applications" / "org.example.New.desktop") << "[Desktop Entry]\nType=Application\nName=New\n";
-    // Moves the time on by a full second, so the stamp differs even where file times are too
-    // coarse to show the write.
-    fs::last_write_time(dir / "data-home" / "applications",
-                        fs::last_write_time(dir / "data-home" / "applications") + std::chrono::seconds(1));
+    add_entry(applications(), "org.example.New", "New");
     auto third = cache::cached_scan_with(dirs(), cache());
     ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[1].name, "New");
     EXPECT_EQ(third[2].name, "Maps");
+    // The refreshed scan was stored in place of the old one.
+    mark_stored();
+    EXPECT_EQ(cache::cached_scan_with(dirs(), cache()).at(2).name, "Cached");
 
     // A damaged cache is only a slower call.
     std::ofstream(cache()) << "{\"stamp\":";
@@ -116,6 +136,10 @@
     // and must give the same list.
     EXPECT_EQ(cache::cached_scan_with(dirs(), cache()), third);
     EXPECT_EQ(cache::cached_scan_with(dirs(), std::nullopt), third);
+    // The new scan replaced the damaged file, and a call without a cache file does not read it.
+    mark_stored();
+    EXPECT_EQ(cache::cached_scan_with(dirs(), cache()).at(2).name, "Cached");
+    EXPECT_EQ(cache::cached_scan_with(dirs(), std::nullopt), third);
 }
 
 // The window never waits for the cache's write: a scan made on the
@@ -134,4 +158,45 @@
     EXPECT_TRUE(fs::exists(cache()));
 }
 
+// A stored scan is served on the interface thread too. After a folder change the answer there is
+// new, but the file stays as it was until a scan on another thread replaces it.
+TEST_F(DesktopEntryCacheTest, TheInterfaceThreadReadsTheStoredScanAndLeavesItAlone)
+{
+    ASSERT_EQ(cache::cached_scan_with(dirs(), cache()).size(), 2u);
+    mark_stored();
+    auto before = stored();
+
+    vesk::InterfaceThreadMark interface_thread;
+    EXPECT_EQ(cache::cached_scan_with(dirs(), cache()).at(1).name, "Cached");
+    add_entry(applications(), "org.example.New", "New");
+    auto fresh = cache::cached_scan_with(dirs(), cache());
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[2].name, "Maps");
+    EXPECT_EQ(stored(), before);
+
+    // Only this thread is marked, so a scan on another one is kept while the mark lives.
+    std::vector<Entry> beside;
+    std::thread([&] { beside = cache::cached_scan_with(dirs(), cache()); }).join();
+    EXPECT_EQ(beside, fresh);
+    mark_stored();
+    EXPECT_EQ(cache::cached_scan_with(dirs(), cache()).at(2).name, "Cached");
+}
+
+TEST_F(DesktopEntryCacheTest, AChangeInALaterFolderRefreshesTheScan)
+{
+    auto later = dir / "later" / "applications";
+    fs::create_directories(later);
+    ScanDirs both{{applications(), later}};
+    ASSERT_EQ(cache::cached_scan_with(both, cache()).size(), 2u);
+    mark_stored();
+    EXPECT_EQ(cache::cached_scan_with(both, cache()).at(1).name, "Cached");
+
+    // The first folder stays untouched, so only the later one can make the stored scan stale.
+    add_entry(later, "org.example.New", "New");
+    auto refreshed = cache::cached_scan_with(both, cache());
+    ASSERT_EQ(refreshed.size(), 3u);
+    EXPECT_EQ(refreshed[1].name, "New");
+    EXPECT_EQ(refreshed[2].name, "Maps");
+}
+
 } // namespace
